When the decode tests cannot prepare their files or their folder, they should stop there and say why. Today a failed change into the temporary folder is only noted, and the test goes on with names like `-i` and `pipe:1` in whatever folder it was started from. If the current folder cannot be determined, nothing is reported and the process ends up in `/`. The cut-off test also ignores failed writes of its input files, and an encoded file that reads back empty, so a full disk looks like a decoder fault.

`InFolder` exists so that the first test can hand ffmpeg a bare name. Its constructor calls `chdir`, and when that fails it calls `ADD_FAILURE()`, which records a non-fatal failure and returns normally. The test body has no way to learn that it is still in the folder it was started from, so it carries on into the loop over names such as `-i` and `pipe:1`.

The loop presumably writes a WAV file under each name before decoding it. After a failed `chdir` those files would land in the developer's build or source folder, outside the temporary folder that gets cleaned up. A stray file called `-i` is awkward to remove, and an existing file with one of these names would probably be overwritten. The test is already marked as failed by then, but the damage comes after the failure is known.

The second fault is quieter. When `getcwd` returns null, `old` becomes `"/"` and nothing is reported. The `chdir` into the work folder can still succeed, the test can pass, and the destructor then moves the process to `/`. Any later test in the same process that relies on a relative path would run from the wrong place, with no hint of the cause. A guessed way back is worse than none, so I want the constructor to refuse to enter the folder when it cannot record where it came from.

The natural wish is to put an `ASSERT_` in the constructor, but those macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, since googletest reports exceptions, but these tests state their conditions with assertions. So I let the constructor store a message and have the test assert on it. `Entered()` is simply whether that message is empty, so there is one piece of state and it cannot disagree with itself. The message includes `strerror(errno)`, taken right after the failing call, before any string is built that might disturb `errno`.

The destructor has to follow the same rule. If the folder was never entered, there is nothing to undo and it should return without calling `chdir`. If it was entered, `old` now always holds a real path from `getcwd`, and a failed return remains an `ADD_FAILURE()`, because a destructor cannot stop the test either; it only gains the system's reason. I also delete the copy operations: a copy would change back a second time when it is destroyed, and nothing needs one.

The cut-off test has the same weakness in its preparation. It drops the result of `WriteWholeFile` for `source.wav` and again for the shortened FLAC file. A failed first write surfaces only as a non-zero status from the `ffmpeg` command. A failed second write is more misleading, because ffmpeg also fails on a missing or empty file, and failing is the very thing this test wants from it. Whichever later check trips would then blame the decoder for a file that was never there.

There is one more step between those writes. `ReadWholeFile` gives an empty string for a missing file, and `bytes.substr(0, bytes.size() / 2)` on an empty string is legal and empty, so the test would write an empty file and continue. Asserting that `bytes` is not empty closes that step. I do not check for a minimum size, since a FLAC file's length depends on the encoder and any number would be a guess.

Take a work folder path that does not exist. At present the constructor records "cannot enter" followed by the path, and the test proceeds in the starting folder. With the new logic `Entered()` is false, the assertion prints the same words plus the system's reason, typically "No such file or directory", and the loop is not reached. Now take a `getcwd` that fails because the starting folder has been deleted. At present `old` is `"/"`, no failure is recorded, and the process finishes in `/`. With the new logic the test fails with "cannot tell the current folder" and the process stays where it was.

On a healthy machine none of this changes what the tests decode or expect: the same names, samples and FLAC command are used, and the added assertions hold whenever the preparation worked. I see no need for a separate test of `InFolder`, since the assertion right after its construction is what pins the behaviour. A quick manual check is to pass it a missing folder temporarily and confirm that no oddly named file appears in the starting folder. The only other need is `<cerrno>` and `<cstring>` for the reason text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,42 @@
 };
 
 // Runs in `folder` while it lives, so that a name can be given as it is,
-// with nothing before it.
-struct InFolder {
-    std::string old;
+// with nothing before it. Assert Entered() before writing anything: while it
+// is false, a bare name still means a file in the folder the test started in.
+class InFolder {
+public:
     explicit InFolder(const std::string& folder) {
         char here[4096];
-        old = getcwd(here, sizeof here) ? here : "/";
-        if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+        // With no way back known, the folder is not entered at all: the
+        // tests after this one would run in the wrong place.
+        if (!getcwd(here, sizeof here)) {
+            const char* why = std::strerror(errno);
+            problem = std::string("cannot tell the current folder: ") + why;
+            return;
+        }
+        old = here;
+        if (chdir(folder.c_str()) != 0) {
+            const char* why = std::strerror(errno);
+            problem = "cannot enter " + folder + ": " + why;
+        }
     }
     ~InFolder() {
-        if (chdir(old.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old;
+        if (!Entered()) return;
+        if (chdir(old.c_str()) != 0) {
+            const char* why = std::strerror(errno);
+            ADD_FAILURE() << "cannot go back to " << old << ": " << why;
+        }
     }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool Entered() const { return problem.empty(); }
+    // Why the folder was not entered; empty when it was.
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::string old;
+    std::string problem;
 };
 
 TEST_F(FfmpegDecode, AnyNameIsAFileAndDecodesSampleForSample) {
@@ -43,6 +70,7 @@
     const std::vector<int16_t> samples = TestSamples(44100 / 2);
     const std::string wav = WavBytes(samples, 44100);
     InFolder here(work.path());
+    ASSERT_TRUE(here.Entered()) << here.Problem();
     // Names ffmpeg would otherwise take for an option, a protocol, a
     // filter's arguments or its standard streams.
     for (const std::string name : {"-i", "-y song.wav", "pipe:1", "http:song.wav", "-", "a=b:c.wav",
@@ -63,12 +91,15 @@
 TEST_F(FfmpegDecode, AFileThatBreaksOffFailsAfterTheSoundThatWasWhole) {
     TempDir work;
     const std::vector<int16_t> samples = TestSamples(3 * 44100);
-    WriteWholeFile(work / "source.wav", WavBytes(samples, 44100));
+    ASSERT_TRUE(WriteWholeFile(work / "source.wav", WavBytes(samples, 44100)));
     const std::string flac = work / "song.flac";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + (work / "source.wav") + "' '" + flac + "'").c_str()), 0);
+    // ffmpeg fails on an empty or missing file too, so make sure that what
+    // it gets is really the first half of a whole one.
     const std::string bytes = ReadWholeFile(flac);
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << flac;
     const std::string cutOff = work / "cut off.flac";
-    WriteWholeFile(cutOff, bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(WriteWholeFile(cutOff, bytes.substr(0, bytes.size() / 2)));
 
     std::string error;
     std::unique_ptr<AudioSource> source = StartFfmpegDecode(cutOff, true, error);
